Rendering a duel clip overwrites whatever is at the target path as soon as the output is opened. If the render then fails or is abandoned, the previous clip is gone and an MP4 without its index is left in its place, which players cannot open.

A clip should appear at its path only once it is complete. Until then an earlier clip there should stay as it was, and an unsuccessful render should leave no partial file behind. In a folder that accepts no new files, writing an existing clip in place should remain possible. Write failures should be logged with the system's reason.

The problem starts in open(). It calls avio_open() on the caller's path with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default. From that moment the earlier clip is lost, although not a single frame of the new one exists yet. The next call, avformat_write_header(), can already fail, and so can the frame and scaler set-up that follows it.

What remains after a failure is not a shorter clip but a broken one. As the comment in finish() says, the trailer completes the MP4's index, so a file without it cannot be played. The destructor closes format->pb if it is still open and then frees the format context. It never removes the file, so the truncated MP4 stays under the name the user expects to be a clip.

The interface makes this the normal way out of an error. ClipEncoder says that after a false result the encoder is done with, and make() hands out a unique_ptr, so a caller just drops the object. Dropping it therefore has to be the action that discards the output. Adding a separate cancel call would mean changing the header, and a caller could still forget it.

I want the muxer to write into a temporary file that replaces the target only at the very end. Qt already has this in QSaveFile: it writes beside the target, renames over it in commit(), and removes the temporary file when it is destroyed without a commit. The file uses Qt Core already, for QLoggingCategory among others, so no new library comes in.

The simpler alternative is to keep avio_open() on a path with a suffix and rename at the end of finish(). That leaves me to choose a unique name, carry over the permissions of an existing clip, replace it on every platform and delete the leftover on every early return. Opening the suffixed path would also still go through FFmpeg, while the rename would go through Qt or the standard library, so two pieces of code would have to agree on the name. QSaveFile does all of that in one object.

The cost is that FFmpeg has to write through a custom AVIOContext. I put that in a small class, ClipFile, which owns both the QSaveFile and the context. avio_alloc_context() gets a write and a seek callback, and no read callback because the muxer only writes. The seek callback is needed because the MP4 muxer goes back to fill in a size it does not know at the start. The callback also has to answer AVSEEK_SIZE, which asks for the size without moving, and ignore the AVSEEK_FORCE bit.

The signature of the write callback depends on the FFmpeg version. From libavformat 61 on, the buffer is a pointer to const bytes, and before that it is not const. A small alias selected by LIBAVFORMAT_VERSION_MAJOR covers both, so the module does not become tied to one major version.

Ownership needs some care. The context's buffer may be replaced by FFmpeg, so the destructor of ClipFile frees io->buffer rather than the pointer originally allocated, and then the context itself. ClipFile is a member of the encoder, so it is destroyed after the body of the encoder's destructor. The format context is therefore freed while its pb is still valid, and the encoder's destructor no longer needs to look at pb at all. I also set AVFMT_FLAG_CUSTOM_IO, which tells libavformat that the I/O context is not its own.

Take a target /clips/duel.mp4 that holds a good clip of 2 MB, and a disk that fills up during the render. At present avio_open() cuts the file to 0 bytes, some packets follow, an error ends the render, and the destructor closes a file that has no index. With ClipFile, the packets go to a temporary file in /clips. The encoder is destroyed without commit() having run, QSaveFile removes that file, and duel.mp4 is still the same 2 MB clip.

The write callback itself has a boundary to get right. If FFmpeg passes 65536 bytes and the file takes only 40000, QSaveFile::write() returns 40000 or -1. Neither equals 65536, so the callback logs the file's errorString() and returns AVERROR(EIO). Only a full write returns the size. The logging belongs in the callback because the FFmpeg error alone would reduce a full disk to a general input/output error. The file is opened Unbuffered, since the AVIOContext already buffers and a second buffer would only delay such errors.

In finish() the order stays as it is: flush, check the context's error, then complete the file. The last step is now commit() instead of avio_closep(), and it can fail in its own right, for example when the rename is refused. That case returns false with the reason logged, like every other failure here. ClipFile needs the same logging as the encoder, so fail() becomes a free function in the anonymous namespace, and its callers keep their wording.

Two things about the path matter. FFmpeg takes file names as UTF-8, so I decode the bytes with QString::fromUtf8() rather than with the local 8-bit encoding, which can differ on Windows. A caller that passes an FFmpeg URL such as one with a file: prefix would no longer get what it means; callers probably pass plain paths, but that has to be checked. I also enable the direct write fallback, because a writable clip in a folder that takes no new files can be overwritten today. In that one case the old content is still lost at opening, and how far the fallback reaches on each platform should be checked too.

A caller can notice a few other differences. The target does not grow during a render, so code that watches its size for progress would see nothing until the end. While the old clip exists, the disk needs room for both files. Two renders to the same path no longer write into the same file; the one that finishes last wins.

Tests should pin down the states of the target. With known bytes at the path, opening the encoder, encoding a few frames and destroying it must leave those bytes unchanged and no extra file in the folder. The same sequence on an empty folder must leave it empty. Sending an image of the wrong size makes encode() return false and is an easy way to cover the failure path. A full run must replace the old bytes with a file that FFmpeg can open and whose frame count matches, which also exercises the seek callback. A path with non-ASCII characters belongs in the set because of the decoding.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QLoggingCategory>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -22,10 +24,117 @@
 
 using Morvane::ClipEncoder;
 
+// Returns false so that callers can log and leave in one statement.
+bool fail(const char *call, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    qCWarning(lcClipEncoder) << call << "failed:" << text;
+    return false;
+}
+
+// The same for Qt's file calls, which keep the system's own reason, such as a full disk.
+bool failFile(const char *call, const QFileDevice &file)
+{
+    qCWarning(lcClipEncoder) << call << "failed:" << qUtf8Printable(file.errorString());
+    return false;
+}
+
+// The clip's file as the muxer writes it. The bytes go to a temporary file beside the target, and
+// commit() moves that over the target in one step. Destroyed without a commit(), it removes the
+// temporary file and the target stays as it was.
+class ClipFile
+{
+public:
+    ~ClipFile()
+    {
+        // FFmpeg may have replaced the buffer it was given, so the context's own pointer is freed.
+        if (io)
+            av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+
+    bool open(const QByteArray &path)
+    {
+        // FFmpeg takes file names as UTF-8 on every platform, so the path is read the same way.
+        file.setFileName(QString::fromUtf8(path));
+        // A folder may take no new files and still hold a writable clip. That clip is then written
+        // in place, without the protection of the temporary file.
+        file.setDirectWriteFallback(true);
+        // The context below has a buffer already; a second one would only delay write errors.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return failFile("QSaveFile::open", file);
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+        if (buffer)
+            io = avio_alloc_context(buffer, bufferSize, 1, &file, nullptr, write, seek);
+        if (!io) {
+            av_free(buffer);
+            return fail("avio_alloc_context", AVERROR(ENOMEM));
+        }
+        return true;
+    }
+
+    // Null before open(); stays valid until this object is destroyed, also after commit().
+    AVIOContext *context() const { return io; }
+
+    bool commit()
+    {
+        // Writes are buffered, so a full disk may show up only after the flush.
+        avio_flush(io);
+        if (io->error < 0)
+            return fail("avio_flush", io->error);
+        if (!file.commit())
+            return failFile("QSaveFile::commit", file);
+        return true;
+    }
+
+private:
+    // libavformat 61 made the bytes passed to the write callback const.
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+    using WrittenByte = uint8_t;
+#else
+    using WrittenByte = const uint8_t;
+#endif
+
+    static int write(void *opaque, WrittenByte *bytes, int size)
+    {
+        QSaveFile &target = *static_cast<QSaveFile *>(opaque);
+        // A short write would leave a hole in the clip, so it counts as a failure too.
+        if (target.write(reinterpret_cast<const char *>(bytes), size) == size)
+            return size;
+        failFile("QSaveFile::write", target);
+        return AVERROR(EIO);
+    }
+
+    // The MP4 muxer goes back to fill in sizes that it learns only at the end.
+    static int64_t seek(void *opaque, int64_t offset, int whence)
+    {
+        QSaveFile &target = *static_cast<QSaveFile *>(opaque);
+        whence &= ~AVSEEK_FORCE;
+        // Asks for the size only and must not move the position.
+        if (whence == AVSEEK_SIZE)
+            return target.size();
+        if (whence == SEEK_CUR)
+            offset += target.pos();
+        else if (whence == SEEK_END)
+            offset += target.size();
+        else if (whence != SEEK_SET)
+            return AVERROR(EINVAL);
+        if (target.seek(offset))
+            return offset;
+        failFile("QSaveFile::seek", target);
+        return AVERROR(EIO);
+    }
+
+    static constexpr int bufferSize = 64 * 1024;
+    QSaveFile file;
+    AVIOContext *io = nullptr;
+};
+
 // Calls must come in the order open(), encode() with rising indexes, finish(). Each image is
 // converted into the one reused frame and sent to the codec, and drain() moves finished packets
-// into the file. Pointers start out null, so the destructor can also clean up after an open() that
-// stopped halfway.
+// into the file, which takes its place at the path only when finish() succeeds. Pointers start out
+// null, so the destructor can also clean up after an open() that stopped halfway.
 class FfmpegClipEncoder final : public ClipEncoder
 {
 public:
@@ -45,6 +154,9 @@
     SwsContext *scaler = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // Owns the I/O context that `format` writes through. As a member it outlives the destructor's
+    // body, where `format` is freed.
+    ClipFile file;
 
 public:
     ~FfmpegClipEncoder() override
@@ -53,21 +165,8 @@
         av_frame_free(&frame);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
-        if (format) {
-            // Still open only if finish() did not get as far as closing it.
-            if (format->pb)
-                avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
-
-    // Returns false so that callers can log and leave in one statement.
-    bool fail(const char *call, int error)
-    {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(error, text, sizeof text);
-        qCWarning(lcClipEncoder) << call << "failed:" << text;
-        return false;
+        // Leaves the I/O context alone; `file` frees it and drops a clip that was not finished.
+        avformat_free_context(format);
     }
 
     bool open(const QByteArray &path) override
@@ -114,8 +213,11 @@
             return fail("avcodec_parameters_from_context", error);
         // Only a request: writing the header may choose a finer time base, so drain() rescales.
         stream->time_base = codec->time_base;
-        if ((error = avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
-            return fail("avio_open", error);
+        if (!file.open(path))
+            return false;
+        format->pb = file.context();
+        // Tells libavformat that the I/O context is not its own to close.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
         if ((error = avformat_write_header(format, nullptr)) < 0)
             return fail("avformat_write_header", error);
 
@@ -189,6 +291,7 @@
         return drain();
     }
 
+    // Every early return leaves the file uncommitted, so an incomplete clip is not moved into place.
     bool finish() override
     {
         // A null frame starts the flush: the codec releases what it held back and accepts no
@@ -201,21 +304,16 @@
         // The trailer completes the MP4's index, so all packets must have been written before it.
         if ((error = av_write_trailer(format)) < 0)
             return fail("av_write_trailer", error);
-        // Writes are buffered, so a full disk may show up only after the flush.
-        avio_flush(format->pb);
-        if (format->pb->error < 0)
-            return fail("avio_flush", format->pb->error);
-        // Also sets the pointer to null, which keeps the destructor from closing it again.
-        if ((error = avio_closep(&format->pb)) < 0)
-            return fail("avio_closep", error);
-        return true;
+        // Only now is the clip playable, so only now may it replace an earlier one.
+        return file.commit();
     }
 };
 
 } // namespace
 
 // C linkage keeps the name as the loader looks it up. The caller owns the returned encoder, and
-// the module must stay loaded while it lives, since its code is there.
+// the module must stay loaded while it lives, since its code is there. Deleting the encoder before
+// finish() has succeeded discards the unfinished clip.
 extern "C" Q_DECL_EXPORT Morvane::ClipEncoder *morvane_make_clip_encoder(int width, int height, int framesPerSecond)
 {
     // libx264 reports its settings and statistics at the info level on stderr; warnings stay.
